The unsaved-changes and recovery questions have no direct keys for their answers except Escape. An operator at a keyboard who wants to save, discard or recover must first move the focus to the right button, which is slow in the middle of a show.

Let Ctrl+S answer SAVE, Ctrl+R answer RECOVER and Ctrl+Shift+D answer DISCARD in both questions. Keys that are still held down when a question opens must not answer it. Show the keys, Escape included, in a line below the buttons, and give each button its keys as an accessible description.

In the dialog that both questions share, a choice becomes an answer when its button emits `clicked`, which calls `done(100 + i)` on the dialog. Escape is the other way out, and it stands for the choice at `escapeAnswer`. Neither `Choice` nor the button loop has any notion of a key that belongs to a particular choice, so a keyboard user has to bring the focus to a button before pressing it.

Take the unsaved-changes question for a workspace called Gala, whose choices are CANCEL, DISCARD and SAVE at indexes 0, 1 and 2. If the operator presses Ctrl+S today, nothing in the dialog is bound to that combination, so the question stays open. With the change, the same press clicks the SAVE button, whose handler calls `done(102)`. That is the code a tap on SAVE produces, so the caller receives `UnsavedChangesChoice::Save` exactly as it would from the touch screen.

The natural home for the key is `Choice`, because that struct already says what a button is called, how it looks and which icon it has. I put a `QKeySequence` right after `kind`, so that the DISCARD entries, which have no icon, can name their keys without also spelling out `withIcon` and `icon`. The member has an empty default, so the CANCEL and LATER entries can stay as they are. The SAVE and RECOVER entries do pass icon arguments, and those now have to follow the key sequence.

CANCEL and LATER get no shortcut of their own, because both questions pass 0 as `escapeAnswer` and those choices sit at index 0. A second key for them would only lengthen the explanation on screen. The displayed text still has to mention Escape, so the helper that answers a choice's keys returns Escape for the index equal to `escapeAnswer` and the choice's own sequence otherwise.

DISCARD needs more thought. The loop already surrounds a destructive button with `kDestructiveGap` so that a finger does not land on it by mistake, and the keys deserve the same care. On a common QWERTY layout D is right beside S and just below R, so Ctrl+D would put losing the work one slip away from keeping it. Requiring Shift as well makes discarding a deliberate combination. Both questions take it from one small function, so that they cannot drift apart.

I considered plain letters without a modifier, which would be quicker to type. The dialog can open while someone is typing into the console, for instance a name, and a stray S or D would then decide about a whole document. Mnemonics in the captions are another possibility, but an ampersand would become part of each button's text, and anything that looks up a button by its caption would probably stop finding it. Separate sequences leave the captions untouched.

Qt also offers `setShortcut` on the button itself, which would save a few lines. I prefer a `QShortcut` parented to the dialog because it has `setAutoRepeat`. Suppose the operator holds Ctrl+S in the console and a question appears at that moment: the keyboard keeps sending repeated presses, and these would go to the new dialog. With auto-repeat switched off for the shortcut, a repeated press does not activate it, and the operator has to press the combination afresh after the question has opened.

The shortcut is connected to the button's `click` slot and not to a second lambda that calls `done`. The result code is then computed in one place, and a later change to what a click does automatically covers the keys too. Since the dialog is the shortcut's parent, the shortcut is destroyed together with the dialog. Its default context is the window, so it responds while the question is the active window, whichever button has the focus.

Shortcuts that nobody knows about are of little use, so the dialog needs to show them. I add one label under the button row that lists keys and captions in button order. For the unsaved-changes question on Linux or Windows it reads "Esc: CANCEL   Ctrl+Shift+D: DISCARD   Ctrl+S: SAVE", and for recovery "Esc: LATER   Ctrl+Shift+D: DISCARD   Ctrl+R: RECOVER". The text comes from `QKeySequence::NativeText`, so on a Mac the platform's own symbols appear, which is right because Qt maps `Qt::CTRL` to the Command key there.

The label uses `kQuestionTextSize`, the size meant for reading on the console, and is aligned to the right. It makes the dialog one line taller. It has to join the layout before `adjustSize` runs, because the centring over the parent window uses the dialog's final width and height; a label that came later would leave the dialog slightly off centre. Each button also gets its keys as an accessible description, so that a screen reader can tell them when the focus reaches the button, without the user having to find the separate label.

The result type and the signatures of the two public functions do not change, so the document lifecycle that awaits them needs no adjustment. What a user notices is the additional line of text and the three new combinations. The new includes cover `QKeySequence`, `QShortcut` and `QStringList`, all from Qt, which the dialog is already built on.

A test should open each question, send its combinations to the dialog and check the answer: Ctrl+S gives Save, Ctrl+R gives Recover, and Ctrl+Shift+D gives Discard in both. It should also pin down that Ctrl+D without Shift leaves the question open, that an auto-repeated Ctrl+S does not answer, and that Escape still gives Cancel or Later. For the label, it is safer to compare against text built with `NativeText` than against a fixed string, because the spelling of the keys depends on the platform.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <coroutine>
@@ -34,6 +37,8 @@
 struct Choice {
     QString caption;
     ChoiceKind kind = ChoiceKind::Safe;
+    // Answers like a tap on the button; none for the choice that Escape answers anyway.
+    QKeySequence shortcut = {};
     bool withIcon = false;
     WorkspaceIcon icon = WorkspaceIcon::Save;
 };
@@ -52,8 +57,34 @@
     return base.arg(kQuestionButtonHeight).arg(kQuestionButtonPadding).arg(kQuestionTextSize).arg(look);
 }
 
-// Shows the question and answers the index of the chosen button; `escapeAnswer` when dismissed
-// with Escape or when the dialog goes away unanswered.
+// The keys keep the destructive choice apart as the buttons do: D lies beside S and below R, so
+// discarding takes Shift as well and is no slip away from saving or recovering.
+QKeySequence discardShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+}
+
+// The keys that answer `choices[index]`, as the platform writes them; "" when it has none.
+QString answerKeys(const QList<Choice>& choices, int index, int escapeAnswer)
+{
+    const QKeySequence keys = index == escapeAnswer ? QKeySequence(Qt::Key_Escape) : choices[index].shortcut;
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The line under the buttons, in their order: "Esc: CANCEL   Ctrl+Shift+D: DISCARD   Ctrl+S: SAVE".
+QString keysHint(const QList<Choice>& choices, int escapeAnswer)
+{
+    QStringList parts;
+    for (int i = 0; i < choices.size(); ++i) {
+        const QString keys = answerKeys(choices, i, escapeAnswer);
+        if (!keys.isEmpty())
+            parts.append(keys + QStringLiteral(": ") + choices[i].caption);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Shows the question and answers the index of the button chosen by touch or by its shortcut;
+// `escapeAnswer` when dismissed with Escape or when the dialog goes away unanswered.
 QCoro::Task<int> ask(QString objectName, QString title, QString text, QList<Choice> choices, int escapeAnswer)
 {
     QPointer<QDialog> dialog = new QDialog(consoleWindow());
@@ -107,11 +138,27 @@
         button->setMinimumWidth(std::max(120, button->fontMetrics().horizontalAdvance(choices[i].caption) + iconWidth
                                                   + 2 * kQuestionButtonPadding));
         QObject::connect(button, &QPushButton::clicked, dialog, [d = dialog.data(), i] { d->done(100 + i); });
+        button->setAccessibleDescription(answerKeys(choices, i, escapeAnswer));
+        if (!choices[i].shortcut.isEmpty()) {
+            auto* shortcut = new QShortcut(choices[i].shortcut, dialog);
+            // Only a fresh press answers: keys still held down from the console go on repeating
+            // into the dialog when it opens.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
         row->addWidget(button);
         if (destructive && i + 1 < choices.size())
             row->addSpacing(kDestructiveGap);
     }
     layout->addLayout(row);
+    auto* keys = new QLabel(keysHint(choices, escapeAnswer), dialog);
+    keys->setObjectName(QStringLiteral("questionKeys"));
+    keys->setTextFormat(Qt::PlainText);
+    keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont keysFont = keys->font();
+    keysFont.setPixelSize(kQuestionTextSize);
+    keys->setFont(keysFont);
+    layout->addWidget(keys);
     // Centred over the console; with no window manager (a kiosk X server) nobody else places it.
     dialog->adjustSize();
     if (QWidget* parent = dialog->parentWidget()) {
@@ -133,8 +180,9 @@
 {
     const QString subject = name.isEmpty() ? QStringLiteral("this workspace") : QLatin1Char('"') + name + QLatin1Char('"');
     const QList<Choice> choices{{QStringLiteral("CANCEL")},
-                                {QStringLiteral("DISCARD"), ChoiceKind::Destructive},
-                                {QStringLiteral("SAVE"), ChoiceKind::Confirm, true, WorkspaceIcon::Save}};
+                                {QStringLiteral("DISCARD"), ChoiceKind::Destructive, discardShortcut()},
+                                {QStringLiteral("SAVE"), ChoiceKind::Confirm, QKeySequence(Qt::CTRL | Qt::Key_S), true,
+                                 WorkspaceIcon::Save}};
     const QString objectName = QStringLiteral("unsavedChangesQuestion");
     const QString title = QStringLiteral("Unsaved Changes");
     const QString text = QStringLiteral("Would you like to save changes to ") + subject + QStringLiteral(" before continuing?");
@@ -145,8 +193,9 @@
 QCoro::Task<RecoveryChoice> askRecoveryQuestion(QString name)
 {
     const QList<Choice> choices{{QStringLiteral("LATER")},
-                                {QStringLiteral("DISCARD"), ChoiceKind::Destructive},
-                                {QStringLiteral("RECOVER"), ChoiceKind::Confirm, true, WorkspaceIcon::Restore}};
+                                {QStringLiteral("DISCARD"), ChoiceKind::Destructive, discardShortcut()},
+                                {QStringLiteral("RECOVER"), ChoiceKind::Confirm, QKeySequence(Qt::CTRL | Qt::Key_R), true,
+                                 WorkspaceIcon::Restore}};
     const QString objectName = QStringLiteral("recoveryQuestion");
     const QString title = QStringLiteral("Recover Previous Workspace?");
     const QString text = QStringLiteral("A recovery copy of \"") + name
